When two message sequences differ, Describe gives each message only as a hex number, so the reader has to look every number up in the headers. Show the symbolic name beside the number for the messages dialogs commonly receive. Other messages should keep their present line.

Describe formats each recorded message as a window handle, a message number and two parameters, all in hexadecimal. The EXPECT_MESSAGES macro prints both the expected and the actual sequence through it on a mismatch, so this text is what one reads when a sequence test fails. A WM_COMMAND sent to window 5 with mp1 2 and mp2 1 comes out as "  hwnd 00000005 msg 0x0020 mp1 00000002 mp2 00000001". Nothing in that line says that 0x0020 is WM_COMMAND, and a long sequence means many such lookups.

I add a small lookup, MessageName, in the anonymous namespace, and Describe puts its result at the end of the line. The example line then ends in "mp2 00000001 WM_COMMAND". I keep the number because it is still needed for messages without a name, and because it can be compared directly with a value in a test. Placing the name last keeps the numeric columns aligned, whereas a name of varying length right after the number would shift mp1 and mp2 from line to line.

The table covers eleven messages, among them WM_INITDLG, WM_COMMAND, WM_CONTROL, WM_SETFOCUS, WM_CHAR and WM_APPTERMINATENOTIFY. These are probably the ones a dialog procedure records most often; listing every constant would make the helper longer for little gain. For anything else MessageName returns nullptr and the line stays exactly as it is now: a message 0x1000 still ends after its mp2 value, with no trailing space. An empty list still gives "  (none)".

The 96-character buffer has a comment that counts the longest line, so that count has to stay right. I append the name and the newline to the std::string instead of formatting them into the buffer, which leaves at most 56 characters there and makes the buffer size independent of the names. Tests that compare Msg values are unaffected, since only the printed text changes. A test of this would pin down one named message, one unnamed message and the empty list.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "pm/compositor.h"
 #include "pm/window.h"
@@ -22,6 +23,19 @@
 std::vector<Msg> g_msgs;
 
 ULONG Bits(void* p) { return static_cast<ULONG>(reinterpret_cast<uintptr_t>(p)); }
+
+// The name of a message that dialogs commonly receive, or nullptr for any other message.
+const char* MessageName(ULONG msg) {
+  static constexpr std::pair<ULONG, const char*> kNames[] = {
+      {WM_DESTROY, "WM_DESTROY"}, {WM_SIZE, "WM_SIZE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_COMMAND, "WM_COMMAND"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_CLOSE, "WM_CLOSE"},
+      {WM_APPTERMINATENOTIFY, "WM_APPTERMINATENOTIFY"}, {WM_CONTROL, "WM_CONTROL"},
+      {WM_INITDLG, "WM_INITDLG"}, {WM_BUTTON1DOWN, "WM_BUTTON1DOWN"}, {WM_CHAR, "WM_CHAR"},
+  };
+  for (const auto& [kind, name] : kNames)
+    if (kind == msg) return name;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,14 +63,16 @@
 
 std::string Describe(const std::vector<Msg>& msgs) {
   std::string out;
-  // The longest line takes 57 characters, four numbers of eight digits and 25 of fixed text, so it
-  // fits.
+  // The numbers take at most 56 characters, four of eight digits and 24 of fixed text, so they
+  // fit; the name and the newline go straight to `out`.
   char line[96];
   for (const auto& m : msgs) {
-    std::snprintf(line, sizeof line, "  hwnd %08x msg 0x%04x mp1 %08x mp2 %08x\n",
+    std::snprintf(line, sizeof line, "  hwnd %08x msg 0x%04x mp1 %08x mp2 %08x",
                   static_cast<unsigned>(m.hwnd), static_cast<unsigned>(m.msg),
                   static_cast<unsigned>(m.mp1), static_cast<unsigned>(m.mp2));
     out += line;
+    if (const char* name = MessageName(m.msg)) out += std::string(" ") + name;
+    out += '\n';
   }
   return out.empty() ? "  (none)\n" : out;
 }
